The interactive view test in tmux checks that a picture is drawn again after CTRL-Z and fg. For a change of the terminal's size, it only claims in a comment that the picture is drawn again the same way, and no check covers it. A regression that left a resized terminal blank or damaged would pass unnoticed. Please add coverage for resizing the terminal, larger and back, while a picture viewed from the main screen stands. It must prove that the picture really is drawn anew, and that the main screen still returns afterwards and velk ends with status 0.

The interactive test already goes through the hard part of the view: F2 chooses green.gif, ALT-V starts the view, and the test waits until 0;255;0 shows up in the coloured capture. It then stops the program with CTRL-Z and checks that fg brings the picture back. The comment there adds in brackets that a resize draws it again the same way. No line in that test changes the size of the pane, so the remark is a promise without a check.

The promise itself has a basis in the program. The console interface has a redrawSuspended callback, described as being called when the window was resized or the program continued after a stop, and TerminalDisplay has a Redraw that uses the terminal's present size. The stop and the resize are therefore two events that lead to the same callback. They probably arrive through different signals, so a working fg says little about a working resize.

The obvious check would be to resize the pane and call WaitFor with 0;255;0 again. That check proves nothing. When tmux resizes a pane, it keeps the cells that are already there, so the green cells in the top-left corner survive a growing window. WaitFor would find the colour on its first look and return true, even if velk ignored the resize completely.

The test therefore has to remove the old picture before it resizes. tmux can do that from outside: send-keys with -R resets the pane's terminal state and clears what it shows, while the program inside receives nothing. After such a reset the colour is gone, and it can only come back if velk writes the picture again. I put this into a Wipe method on TmuxSession, beside a Resize method that calls resize-window.

Take the step to 100x30 with a velk that misses the resize. With a resize alone, the capture still contains 0;255;0 and the wait succeeds at once. With the wipe first, the capture has no 0;255;0, so the wait keeps looking until its 30 seconds are over and the assertion fails with the screen attached. With a velk that honours the resize, the colour returns and the test goes on.

There is a race to avoid. WaitFor returns as soon as the colour is visible, which may be while the rest of the frame is still on its way to tmux. If the pane were wiped at that moment, a late green row could land on the clean pane, and the check that the colour is gone would fail for no good reason. Wipe therefore first waits until two looks in a row at the coloured screen are equal, and only then resets the pane.

That second kind of waiting needs the same deadline and the same 50 ms pause as WaitFor. I do not want two copies of the loop, so the loop moves into a private Poll that takes a condition, and WaitFor becomes one call of it. The present loop goes on while "text absent" differs from gone, so the finished condition is that the two are equal. With the text absent and gone false, true is compared with false and the wait continues. With the text absent and gone true, it ends at once. The deadline is still tested only after an unsuccessful look, so the results of WaitFor stay as they are.

The resize case needs the whole path from the prompt to the standing picture, which today sits inline at the start of the interactive test. Copying those keystrokes would mean mending two places whenever a prompt text changes. I move them unchanged into a helper, ViewGreenPicture, which writes green.gif, waits for the prompt, starts velk and ends when the colour is there. An ASSERT inside a helper only leaves the helper, so both tests call it within ASSERT_NO_FATAL_FAILURE and stop at the first failure as before.

I considered adding the resize steps to the existing test after fg instead. That would be shorter, but a failure would then be ambiguous, because the program would already have been stopped and continued, and a bug in either step could show up in the other. A test of its own starts from a fresh view. It also lets the shell's command list run to its end, so END-I 0 reports velk's status directly, which the stopped run cannot do because the stop ends that list.

For the sizes I choose 100x30 and then 80x25. The first is larger than the PC's text screen in both directions, the second brings the pane back, so growing and shrinking are both exercised. The pane is wiped before each step, so each one needs a redraw of its own. I do not go below 80 columns, because how the main screen behaves on a narrower terminal is a different question and would still have to be checked separately.

Coming back to 80x25 before the view ends also keeps the last checks simple. Once a key has ended the view, the main screen must show the F2 line again and the green must be gone. On a larger terminal the program may use the cells beyond the text screen's corner for a preview picture, since the overlay interface allows that. A green preview there would make the colour check doubtful, so I want the small size at that point.

After each resize the test also looks for the F2 line and expects not to find it. A suspended console promises to draw nothing until Resume, and a resize is exactly the event that could tempt the text screen to repaint itself over the picture. I do not count how many cells the picture takes at each size. That depends on how the picture is fitted into the cells, and on how capture-pane repeats colour codes from row to row, so such a number would be fragile.

What the new test pins down is limited to the view from the main screen. The command-line view runs on a different console, and I would have to check its handling of a resize before expecting anything of it. The two comments that describe the coverage need to follow: the one at the top of the file gains the stop and the resize, and the bracketed remark in the interactive test now points to the test that checks it.

@@ -1,5 +1,6 @@
 // End to end in a real terminal (tmux): a batch conversion, then viewing one of the files written,
-// the picture drawn in Unicode blocks, and ESC.
+// the picture drawn in Unicode blocks, and ESC; then a view from the main screen, through a stop of
+// the program and through changes of the terminal's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,21 +28,43 @@
   ~TmuxSession() { Shell(tmux_ + "kill-server 2>/dev/null"); }
   void Type(const std::string& keys) { Shell(tmux_ + "send-keys -t " + name_ + " -l '" + keys + "'"); }
   void Press(const std::string& key) { Shell(tmux_ + "send-keys -t " + name_ + " " + key); }
+  void Resize(int columns, int rows) {
+    Shell(tmux_ + "resize-window -t " + name_ + " -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
+  // Empties the pane without the program's knowledge, so that what shows afterwards has been drawn
+  // since. Waits first until two looks in a row are the same: nothing drawn earlier may come late.
+  bool Wipe() {
+    std::string before;
+    bool settled = Poll([&] {
+      std::string now = Screen(true);
+      bool same = now == before;
+      before = now;
+      return same;
+    });
+    if (settled) Shell(tmux_ + "send-keys -R -t " + name_);
+    return settled;
+  }
   std::string Screen(bool colours = false) {
     return Shell(tmux_ + "capture-pane -p " + std::string(colours ? "-e " : "") + "-t " + name_);
   }
   // Waits until the screen shows `text` (or, with `gone`, no longer shows it); false after half a minute (a loaded test machine may
   // take seconds to start a sanitized program).
   bool WaitFor(const std::string& text, bool colours = false, bool gone = false) {
+    return Poll([&] { return (Screen(colours).find(text) == std::string::npos) == gone; });
+  }
+
+ private:
+  // Asks `done` every 50 ms until it says yes; false after half a minute.
+  template <typename Condition>
+  static bool Poll(Condition done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((Screen(colours).find(text) == std::string::npos) != gone) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
   }
 
- private:
   std::string name_, tmux_;
 };
 
@@ -80,12 +103,10 @@
   EXPECT_EQ(tmux.Screen(true).find("255;0;0"), std::string::npos) << "the picture is gone";
 }
 
-// The main screen: choose the one picture with F2, view it with ALT-V, and the screen comes back.
-TEST(GraphicModesInTmux, InteractiveViewComesBackToTheMainScreen) {
-  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir dir;
+// From the shell's prompt to a green picture over the terminal: the main screen, the one picture
+// chosen with F2 and viewed with ALT-V.
+void ViewGreenPicture(TmuxSession& tmux) {
   ASSERT_EQ(WritePicture("green.gif", 32, 24, 8, Solid({0, 255, 0})), 0);
-  TmuxSession tmux(dir.path());
   ASSERT_TRUE(tmux.WaitFor("$"));
   const std::string velk = VELK_BINARY;
   tmux.Type("VELK_HOME=. '" + velk + "' -nomouse; echo END-I $?");
@@ -99,9 +120,17 @@
   ASSERT_TRUE(tmux.WaitFor("Hit any key to view the image.")) << tmux.Screen();
   tmux.Type("v");
   ASSERT_TRUE(tmux.WaitFor("0;255;0", true)) << tmux.Screen(true);
+}
+
+// The main screen: view the picture, and the screen comes back.
+TEST(GraphicModesInTmux, InteractiveViewComesBackToTheMainScreen) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  TmuxSession tmux(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ViewGreenPicture(tmux));
   EXPECT_EQ(tmux.Screen().find("F2: Choose a graphic file"), std::string::npos);
   // CTRL-Z gives the shell its screen; after fg the picture is drawn again at once, not left
-  // blank until a key (a resize draws it again the same way).
+  // blank until a key (the next test checks the same for a resize).
   tmux.Press("C-z");
   ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen(true).find("0;255;0"), std::string::npos);
@@ -122,5 +151,29 @@
   ASSERT_TRUE(tmux.WaitFor("END-F 0")) << tmux.Screen();
 }
 
+// A terminal resized while the picture stands: the picture is drawn again at once, without a key.
+TEST(GraphicModesInTmux, ResizeDrawsThePictureAgain) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  TmuxSession tmux(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ViewGreenPicture(tmux));
+  // Larger, then back to the size of the text screen.
+  const struct { int columns, rows; } sizes[] = {{100, 30}, {80, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    // tmux keeps a pane's cells through a resize: without the wipe the old picture would do.
+    ASSERT_TRUE(tmux.Wipe()) << tmux.Screen(true);
+    ASSERT_TRUE(tmux.WaitFor("0;255;0", true, true)) << tmux.Screen(true);
+    tmux.Resize(size.columns, size.rows);
+    ASSERT_TRUE(tmux.WaitFor("0;255;0", true)) << tmux.Screen(true);
+    EXPECT_EQ(tmux.Screen().find("F2: Choose a graphic file"), std::string::npos) << "the picture still stands";
+  }
+  tmux.Type("w");
+  ASSERT_TRUE(tmux.WaitFor("F2: Choose a graphic file")) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen(true).find("0;255;0"), std::string::npos) << "the picture is gone";
+  tmux.Press("Escape");
+  ASSERT_TRUE(tmux.WaitFor("END-I 0")) << tmux.Screen();
+}
+
 }  // namespace
 }  // namespace velk
